The group service tests read sent requests in a way that cannot report a missing one. They take the last entry of a journal that may be empty, or index into it, and then work through a raw pointer that is checked in only some tests. If an operation stops reaching the backend, the test binary can crash instead of naming the procedure. The role changes of a modification have the same weakness, because their first element is read without a size check. A missing request or list entry should appear as an ordinary, readable test failure, with every present expectation kept.

The tests that look at a request reach it with the chain `server->journal(path).back().request<T>()`. The chain does three things at once: it fetches the journal of one procedure, takes the last entry, and casts the first request in that entry to its generated type. What comes out is a raw `const T*`, which the following checks dereference. This is compact, but it assumes that the call arrived, and whether the call arrived is part of what the test should find out.

The first problem is `back()`. `LocalBackend::journal` returns a `std::vector<JournalEntry>` by value, and for a procedure that was never called this vector is empty. Calling `back()` on an empty vector is undefined behaviour. In the `CreateGroup` and `SetGroupInfo` tests an `ASSERT_TRUE(request)` follows, which looks like the guard for this case. It comes too late, because the bad access has already happened when the pointer is computed. That assertion can only catch a request of the wrong type.

The second problem is that the guard is not even applied consistently. The checks of `GetGroupInfoRequest`, `AcceptInvitationRequest`, `ModifyGroupRequest` and `MuteGroupRequest` dereference the pointer straight away. A request of another type makes `request<T>()` return null, so these tests would read through a null pointer and not fail in a controlled way.

There is also a question of ownership that a reader has to work out each time. The vector in the chain is a temporary and is gone at the end of the statement. The pointer stays valid only because each `JournalEntry` holds its messages through shared pointers, and the backend still keeps its own copy of the entry. The `SetGroupInfo` test calls `server->clearJournal()` a few lines after its last use of `request`. Today's order is safe, but a check moved below that call would probably read freed memory.

I want one place that knows how to get at the last request and that states what goes wrong. A protected member template of the fixture, `lastRequest<T>(path)`, fits this well, since the fixture already has access to `server` and every test concerned is a `TEST_F` of it. It copies the journal into a named vector, checks that it is not empty, checks the cast, and returns the message by value.

Returning a copy is the important choice. Generated protobuf messages are copyable, and a copy has no tie to the journal, so clearing the journal later cannot affect it. The requests here are small, which makes the cost irrelevant in a test. Returning the shared pointer would solve the lifetime as well, but the tests would still need a null check before each use, which is the inconsistency I want to remove.

I also consider `std::optional<T>`. It would keep `ASSERT_TRUE(request)` in the tests, but each test would again have to remember it. Instead, the helper reports the failure itself with `ADD_FAILURE()` and returns a default `T`. A value-returning function cannot use the fatal `ASSERT_` macros, because they return without a value. The two existing `ASSERT_TRUE(request)` lines can therefore go without loosening anything: the condition they test still fails the test, now inside `lastRequest`.

The consequence is that a test goes on after such a failure, with an empty request. Some checks would then pass for no good reason, for example `EXPECT_FALSE(request.has_nickname())`. That is acceptable, because the recorded failure already marks the test as failed, and the checks of GUIDs, IVs and presence will mostly fail beside it. Nothing after these points depends on the request in a way that could crash.

As an example, suppose `createGroup` returns true but sends nothing. With the present lines, `server->journal(path)` is empty, `back()` is undefined, and the run may die before `ASSERT_TRUE(request)` is evaluated. With the new lines, the test reports "no call of /net.mervo.pb.GroupService/CreateGroup is in the journal". It then goes on to show that `guid()` is empty where the group's GUID is expected. In the normal case both forms read the same message and give the same values.

The keyless modification has a related weakness one level down. `removed_members(0)` is protected by an `ASSERT_EQ` on the size, but `new_admins(0)` and `removed_writers(0)` are read with no check of the size. If the request left out the new administrators, index 0 would be out of range. Moreover, a second, unwanted administrator would go unnoticed, because only the first element is compared.

A small static helper, `texts`, turns a repeated string field into a `QStringList`, and the test compares whole lists. For `new_admins` holding only `0:{na}`, the old check and the new one both pass. For an empty field, the old check reads out of range, while the new one shows an empty list against the expected list of one. The expectation of exactly one entry follows from the change that the test sends, which names one removed member, one new administrator and one removed writer. The explicit checks that `new_member_invitations` and `removed_admins` have size 0 are already safe and stay.

The mute part needs slightly more than a substitution. It makes both calls first, keeps the journal in `mutes`, and then indexes elements 0 and 1. If the second call never arrived, `mutes[1]` would be out of range. I read the request directly after each call instead, so each call stands next to its own expectations. If the second call were missing, `lastRequest` would return the first request again. The check `EXPECT_FALSE(until.permanent())` would then fail, since that first request is permanent.

This last point marks a limit of the helper that I accept. It returns the last call and does not prove that the call is a new one. In the `ModifyGroup` sequence, an older request could be returned if a later call were lost. There too the expectations differ from one call to the next: the first request is only the GUID, the keyless one has no group name, and the full one has it. A stale request would therefore fail a check. Clearing the journal inside the helper would make this stricter, but a function that only reads should not have that side effect.

What has to hold afterwards is simple. Each value compared today is still compared: the GUIDs, the two IVs, the owner, the group type, the legacy data, the serialized bytes of the minimal modification, and the presence of the optional fields. The comments about those fields stay true, and no other file is affected, since both helpers belong to this fixture. The existing tests already exercise the successful path of both helpers, so I see no need for a separate test of them.

@@ -58,6 +58,34 @@
         withIv ? std::optional<QByteArray>(AesCrypto::generateNewIV()) : std::nullopt);
     g->updateGroupRestrictions();
     return g;
+  }
+
+  // The request of the procedure's last call in the journal. It is a copy, so it stays valid after
+  // the journal is cleared. When there is no such call, or its request is of another type, the test
+  // fails here by name and goes on with an empty request.
+  template <class T>
+  T lastRequest(const std::string& path) const {
+    const std::vector<backend::JournalEntry> calls = server->journal(path);
+    if (calls.empty()) {
+      ADD_FAILURE() << "no call of " << path << " is in the journal";
+      return T();
+    }
+    const T* request = calls.back().request<T>();
+    if (!request) {
+      ADD_FAILURE() << "the last call of " << path << " carries a request of another type";
+      return T();
+    }
+    return *request;
+  }
+
+  // A repeated text field as a list. Comparing the whole list covers its size too, and an empty
+  // field shows up as a difference where reading its first element would be out of range.
+  static QStringList texts(const google::protobuf::RepeatedPtrField<std::string>& field) {
+    QStringList list;
+    for (const std::string& text : field) {
+      list << QString::fromStdString(text);
+    }
+    return list;
   }
 
   std::unique_ptr<test::FakeModelServices> model;
@@ -162,8 +190,7 @@
   // An OK without content still gives a record, an empty one. Callers can tell it from a refusal
   // only by the pointer, not by the fields.
   EXPECT_EQ(record->ByteSizeLong(), 0u);
-  EXPECT_EQ(server->journal(info).back().request<pb::GetGroupInfoRequest>()->group_guid(),
-            kGroup.toStdString());
+  EXPECT_EQ(lastRequest<pb::GetGroupInfoRequest>(info).group_guid(), kGroup.toStdString());
 
   server->scriptOnce(members, Answer::responseStatus(members, pb::RESPONSE_STATUS_OK));
   const auto empty = test::runTask(GroupService::getMemberInfo(kGroup)).value();
@@ -218,10 +245,10 @@
   }
   server->scriptOnce(path, Answer::responseStatus(path, pb::RESPONSE_STATUS_OK));
   EXPECT_EQ(test::runTask(GroupService::acceptInvitation(kGroup)), true);
-  const auto* request = server->journal(path).back().request<pb::AcceptInvitationRequest>();
-  EXPECT_EQ(request->group_guid(), kGroup.toStdString());
+  const auto request = lastRequest<pb::AcceptInvitationRequest>(path);
+  EXPECT_EQ(request.group_guid(), kGroup.toStdString());
   // The field is left unset, not sent as an empty string.
-  EXPECT_FALSE(request->has_nickname());
+  EXPECT_FALSE(request.has_nickname());
 }
 
 // Without a key or without an IV no request can be built. The operation then gives false and logs
@@ -241,12 +268,11 @@
 
   const auto g = group();
   EXPECT_EQ(test::runTask(GroupService::createGroup(g, QStringLiteral("Hi"))), true);
-  const auto* request = server->journal(path).back().request<pb::CreateGroupRequest>();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->guid(), kGroup.toStdString());
+  const auto request = lastRequest<pb::CreateGroupRequest>(path);
+  EXPECT_EQ(request.guid(), kGroup.toStdString());
   // Compared with the IV of the kept group, since it is random.
-  EXPECT_EQ(QByteArray::fromStdString(request->iv()), *g->iv);
-  EXPECT_EQ(request->owner_guid(), kMe.toStdString());
+  EXPECT_EQ(QByteArray::fromStdString(request.iv()), *g->iv);
+  EXPECT_EQ(request.owner_guid(), kMe.toStdString());
 }
 
 TEST_F(GroupServiceTest, SetGroupInfoNeedsTheLegacyInfoBeforeBackendAccess) {
@@ -254,14 +280,13 @@
   server->script(path, Answer::responseStatus(path, pb::RESPONSE_STATUS_OK));
   const auto g = group();
   EXPECT_EQ(test::runTask(GroupService::setGroupInfo(g)), true);
-  const auto* request = server->journal(path).back().request<pb::SetGroupInfoRequest>();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->group_guid(), kGroup.toStdString());
-  EXPECT_EQ(request->group_type(), pb::GROUP_TYPE_GROUP);
-  EXPECT_EQ(QByteArray::fromStdString(request->iv()), *g->iv);
+  const auto request = lastRequest<pb::SetGroupInfoRequest>(path);
+  EXPECT_EQ(request.group_guid(), kGroup.toStdString());
+  EXPECT_EQ(request.group_type(), pb::GROUP_TYPE_GROUP);
+  EXPECT_EQ(QByteArray::fromStdString(request.iv()), *g->iv);
   // The group's info travels in the legacy field alone; the newer data field stays unset.
-  EXPECT_FALSE(request->legacy_data().empty());
-  EXPECT_FALSE(request->has_data());
+  EXPECT_FALSE(request.legacy_data().empty());
+  EXPECT_FALSE(request.has_data());
 
   // Both conditions are removed at once: the signed-out model gives no legacy info, and the
   // backend access is off. Either would make the result false, so the log decides. No line about
@@ -286,7 +311,7 @@
   only.set_group_guid(kGroup.toStdString());
   // Comparing the serialized bytes covers the fields not named here: any field set in addition to
   // the guid would add bytes and fail the test.
-  EXPECT_EQ(server->journal(modify).back().request<pb::ModifyGroupRequest>()->SerializeAsString(),
+  EXPECT_EQ(lastRequest<pb::ModifyGroupRequest>(modify).SerializeAsString(),
             only.SerializeAsString());
 
   ModifyGroupMessage change;
@@ -299,29 +324,28 @@
   // changes are plain ids and go out regardless. The same change with a full group, further down,
   // does carry the name, so it is the missing key that holds it back.
   EXPECT_EQ(test::runTask(GroupService::modifyGroup(withGroup(change, group(false, true)))), true);
-  const auto* keyless = server->journal(modify).back().request<pb::ModifyGroupRequest>();
-  EXPECT_FALSE(keyless->has_group_name());
-  EXPECT_EQ(keyless->new_member_invitations_size(), 0);
-  ASSERT_EQ(keyless->removed_members_size(), 1);
-  EXPECT_EQ(keyless->removed_members(0), "0:{r}");
-  EXPECT_EQ(keyless->new_admins(0), "0:{na}");
-  EXPECT_EQ(keyless->removed_admins_size(), 0);
-  EXPECT_EQ(keyless->removed_writers(0), "0:{rw}");
+  const auto keyless = lastRequest<pb::ModifyGroupRequest>(modify);
+  EXPECT_FALSE(keyless.has_group_name());
+  EXPECT_EQ(keyless.new_member_invitations_size(), 0);
+  EXPECT_EQ(texts(keyless.removed_members()), QStringList{"0:{r}"});
+  EXPECT_EQ(texts(keyless.new_admins()), QStringList{"0:{na}"});
+  EXPECT_EQ(keyless.removed_admins_size(), 0);
+  EXPECT_EQ(texts(keyless.removed_writers()), QStringList{"0:{rw}"});
   EXPECT_EQ(test::runTask(GroupService::modifyGroup(withGroup(change, group()))), true);
-  EXPECT_TRUE(server->journal(modify).back().request<pb::ModifyGroupRequest>()->has_group_name());
+  EXPECT_TRUE(lastRequest<pb::ModifyGroupRequest>(modify).has_group_name());
 
   EXPECT_EQ(test::runTask(GroupService::muteGroup(kGroup, true, std::nullopt)), true);
+  const auto permanent = lastRequest<pb::MuteGroupRequest>(mute);
+  EXPECT_TRUE(permanent.permanent());
+  EXPECT_FALSE(permanent.has_end_date());
+
   EXPECT_EQ(test::runTask(GroupService::muteGroup(kGroup, false, DateTime::utc(2031, 1, 2))), true);
-  const auto mutes = server->journal(mute);
-  const auto* permanent = mutes[0].request<pb::MuteGroupRequest>();
-  EXPECT_TRUE(permanent->permanent());
-  EXPECT_FALSE(permanent->has_end_date());
-  const auto* until = mutes[1].request<pb::MuteGroupRequest>();
+  const auto until = lastRequest<pb::MuteGroupRequest>(mute);
   // An end date comes with permanent set to false explicitly. The presence check matters, because
   // an unset field would read as false too.
-  EXPECT_TRUE(until->has_permanent());
-  EXPECT_FALSE(until->permanent());
-  EXPECT_TRUE(until->has_end_date());
+  EXPECT_TRUE(until.has_permanent());
+  EXPECT_FALSE(until.permanent());
+  EXPECT_TRUE(until.has_end_date());
 }
 
 TEST_F(GroupServiceTest, EachOperationHandsGoneOverUnderItsOwnName) {
